When the kernel cannot answer, the tool can still give a normal-looking result. A dump that the kernel abandons halfway ends with an error status in its final message. That status is ignored, so a partial list counts as complete. Any failed interface lookup counts as "no such interface", so the given name is printed as if it were the answer.

Firewall rules depend on this output, so both cases must count as failures. An interface that really does not exist must still yield its own name. A failed dump should also leave its reason in errno.

The tool has two kinds of valid answer: a matching tunnel, or the name it was given. The second is dangerous, because it is also what comes out when the search finds nothing. If the kernel fails to deliver the data and the code does not notice, the result looks like a legitimate "no tunnel here". I see two places where that happens, `readPart()` and `findInterface()`.

In `readPart()`, NLMSG_DONE sets `*last` and leaves the loop without looking at the payload. Netlink uses this message for more than success. When a dump callback fails after the dump has started, the kernel still finishes with NLMSG_DONE and puts a negative error number in an int at the start of the payload. A successful dump carries 0 there. The typical failure is a single entry that does not fit in the kernel's buffer, which gives EMSGSIZE. Whatever was sent before that point is only a partial list.

Take a final message with status -90, which is EMSGSIZE on Linux. Today `*last` becomes true, the loop breaks, and the function returns `DUMP_DONE` unless a message carried the interruption flag. With the check in place, errno becomes 90 and the function returns `DUMP_FAILED`. With status 0, both versions set `*last` and leave the loop in the same way.

In `findInterface()`, every ioctl failure turns into 0, and 0 means the interface does not exist. The kernel reports an unknown name as ENODEV. A different error, for example EACCES from a policy that refuses the call, says nothing about whether the interface exists. The function therefore needs a third outcome. I keep 0 for ENODEV and return -1 for any other error, with errno as ioctl left it. Interface indexes are positive, so -1 cannot be confused with a real one.

For a concrete pair, a failure with ENODEV gives 0 now and will still give 0, so an unknown interface keeps printing its own name. A failure with EACCES also gives 0 now, and `findTunnel()` goes on as for an unknown interface. It will give -1 instead, and `findTunnel()` has to return false for a negative index before it reaches the comparison with 0. Without that check, the search would continue with index -1 and most likely match nothing, which is the same wrong answer by another route.

The third gap is errno itself. Where a part is larger than the buffer, where NLMSG_ERROR arrives and where the handler runs out of room, `readPart()` returns `DUMP_FAILED` without setting errno, so a stale value would be left behind. Since the new NLMSG_DONE path has a real error number to pass on, I want the neighbouring failures to follow the same rule. A truncated part becomes EMSGSIZE and a full handler becomes ENOBUFS. When recv itself fails it has already set errno, so that case must be separated from the truncation test rather than overwritten.

NLMSG_ERROR carries its error number in the same position as NLMSG_DONE, so one small helper can read both. It copies the int with memcpy after checking that `nlmsg_len` has room for it, and a message that is too short counts as status 0. For NLMSG_DONE this means a final message without a payload still ends the dump normally, as it does today. For NLMSG_ERROR a status of 0 would be an acknowledgement. That already ends the dump as failed, and I keep it so, with EPROTO as the reason because there is no error number to report.

I considered treating a failed final status as `DUMP_INTERRUPTED`, which would probably lead to another attempt. That result stands for a network that changed during the dump, where a second try has a good chance. An entry that does not fit will not fit next time either, and repeating the request would only delay the failure. The same reasoning decides the mixed case: if a part has the interruption flag and its final message also has an error status, the error wins and the result is `DUMP_FAILED`. Today that case is reported as interrupted.

The visible difference is confined to runs where the kernel did not answer. They go from printing a name to the false return of `findTunnel()`, which `main` probably already turns into an error message and a non-zero exit status, as it would for a socket that cannot be opened. I still have to check that, but it needs no new wording or exit code from this change.

A test should feed `readPart()` through a socket pair. A link message followed by NLMSG_DONE with -90 must give `DUMP_FAILED` and errno 90, while the same sequence with 0 must give `DUMP_DONE` and set `last`. NLMSG_ERROR with -1 must leave EPERM in errno, and an oversized datagram must leave EMSGSIZE. For the lookup, an unknown name must still give 0, and an ioctl made to fail with another error must give -1.

@@ -150,7 +150,19 @@
     return true;
 }
 
-/* Hands on the messages of one part of a dump and tells whether it was the last part. */
+/* The status in an NLMSG_ERROR or NLMSG_DONE message: 0 or a negative error number. Both hold it as
+   an int at the start of the payload; a message too short for one counts as 0. */
+static int readStatus(const struct nlmsghdr* message) {
+    int status = 0;
+
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        memcpy(&status, NLMSG_DATA(message), sizeof status);
+    }
+    return status;
+}
+
+/* Hands on the messages of one part of a dump and tells whether it was the last part. When the
+   result is DUMP_FAILED, errno holds the reason. */
 static enum DumpResult readPart(int fd, messageHandler* handle, bool* last) {
     static union {
         struct nlmsghdr header;
@@ -162,7 +174,12 @@
     unsigned left = (unsigned)got;
     bool interrupted = false;
 
-    if (got < 0 || (size_t)got > sizeof part) {
+    if (got < 0) {
+        return DUMP_FAILED;
+    }
+    /* To recv a truncated part is a success, so errno is not set yet. */
+    if ((size_t)got > sizeof part) {
+        errno = EMSGSIZE;
         return DUMP_FAILED;
     }
     for (const struct nlmsghdr* m = &part.header; NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
@@ -171,15 +188,26 @@
         if (m->nlmsg_flags & NLM_F_DUMP_INTR) {
             interrupted = true;
         }
-        /* The kernel reports a rejected request as NLMSG_ERROR, which ends the dump as failed. */
+        /* The kernel reports a rejected request as NLMSG_ERROR, which ends the dump as failed. A
+           status of 0 would be an acknowledgement, which no request here asks for. */
         if (m->nlmsg_type == NLMSG_ERROR) {
+            int status = readStatus(m);
+            errno = status < 0 ? -status : EPROTO;
             return DUMP_FAILED;
         }
+        /* NLMSG_DONE also ends a dump that the kernel gave up halfway, and then holds the error.
+           The messages before it are only a partial list, so such a dump has failed. */
         if (m->nlmsg_type == NLMSG_DONE) {
+            int status = readStatus(m);
+            if (status < 0) {
+                errno = -status;
+                return DUMP_FAILED;
+            }
             *last = true;
             break;
         }
         if (!handle(m)) {
+            errno = ENOBUFS; /* no room for what the message holds */
             return DUMP_FAILED;
         }
     }
@@ -248,7 +276,7 @@
     return false;
 }
 
-/* 0 when there is no such interface. */
+/* 0 when there is no such interface; -1, with errno set, when the kernel does not tell. */
 static int findInterface(int fd, const char* name) {
     struct ifreq request = {0};
     const size_t length = strlen(name);
@@ -259,7 +287,12 @@
         return 0;
     }
     memcpy(request.ifr_name, name, length);
-    return ioctl(fd, SIOCGIFINDEX, &request) == 0 ? request.ifr_ifindex : 0;
+    if (ioctl(fd, SIOCGIFINDEX, &request) == 0) {
+        return request.ifr_ifindex;
+    }
+    /* ENODEV is the kernel's answer for an unknown name. Any other error leaves open whether the
+       interface exists. */
+    return errno == ENODEV ? 0 : -1;
 }
 
 /* Sets search.match; false, with errno set, when the kernel does not tell. */
@@ -269,8 +302,11 @@
     if (fd < 0) {
         return false;
     }
+    search.interfaceIndex = findInterface(fd, interface);
+    if (search.interfaceIndex < 0) {
+        return false;
+    }
     /* For an unknown interface, match stays NULL and main prints the given name. */
-    search.interfaceIndex = findInterface(fd, interface);
     if (search.interfaceIndex == 0) {
         return true;
     }
